The three MutatedDocuments tests each repeat the loop that damages documents, reports the failing turn and checks the memory, and the copies have drifted. Only the reading test rejects an empty source document, so the other two could pass without testing anything. The mutations that work on a piece of a document also each pair a start with a length themselves, and repeating a piece leaves the order of its random draws to the compiler. State the loop and the choice of a piece once, reject empty source documents in all three tests, and make that order definite. Seeds, counts and existing checks stay.

The three tests have the same skeleton. Each builds a `Mutations` with its own seed, takes a count from `endurance::times`, damages a document per turn, hands the result to `read` or `show` under `ASSERT_NO_FATAL_FAILURE` with the turn as the message, and ends with `expectBoundedMemory`. What really differs is the source documents, the seed (1, 2 or 3), the everyday count (500, 25 or 5) and what happens to the damaged bytes.

The copies no longer agree. `areReadToTheEndOrRefused` has `ASSERT_FALSE(document.isEmpty())`, while `areShownAsFarAsTheyCanBeRead` and `ofTwelveMegapixelsAreReadInBoundedMemory` lack it. This matters because `ofAUser` falls back to an empty `QByteArray` when the document yields no data, and the large document is probably made with the same fallback. `dataOfType` gives nothing when there is not enough memory for the picture, so the twelve-megapixel case is the one where an empty source is most conceivable.

Suppose the large document comes back empty. Under the present lines, `read(document)` gets zero bytes, and the five turns then damage an empty array, which probably stays empty. The entry point should return 0 for that too, and the memory stays low, so the test is likely to pass without having touched a large picture. With the check in the shared loop, turn 0 stops with a fatal failure instead.

So I put the loop into one function, `feedDamaged`, which takes the documents, the seed, the everyday count and a function for the damaged bytes. The emptiness check sits inside it, before the damage, so all three tests get it. The large test passes a list with one element: `i % 1` is always 0, so each turn picks that same document. With five documents in the list, turn 7 still picks index 2, as it does now.

I considered just adding the missing assertion to the two other tests. That closes the gap but keeps three loops that can drift apart again. A parameterised gtest would be another way, but the large test reads its undamaged document first and shows only some turns, so the parameters would have to carry behaviour anyway, and the test names would change.

The function for the damaged bytes receives the turn as well, because the large test shows only turns 0, 5, 10 and so on. A plain function pointer is enough, since none of the lambdas captures anything. I use lambdas in the first two tests rather than passing `read` directly: the callback has two parameters, and `read` is also the name of a POSIX function, so an ordinary call that overload resolution settles is the safer form.

Fatal failures need some care. `ASSERT_NO_FATAL_FAILURE` returns from the function it stands in, which is now `feedDamaged` rather than the test body. Since the call is the last statement in each test, nothing runs after it, and the memory check is skipped after a fatal failure just as it is today. In the large test, `show` is the last call in the lambda, so a fatal failure inside it is caught by the outer macro, and the loop stops. The separate wrapper around `read` goes away there; `read` reports through `EXPECT` macros, so it is not expected to fail fatally by itself.

The second repetition is in the mutations. `repeatPiece`, `overwrite` and `takePieceOut` each draw `from` with `place` and then call `length(document, from)`. The length is meaningless without that start, because it is cut at `document.size() - from`. I therefore replace `length` with `piece`, which draws both and returns them as a small `Piece` struct, and the three mutations unpack it with a structured binding.

The arithmetic is unchanged. For a document of 100 bytes with `from` at 90, and a draw that gives `1 + below(most)` the value 21, the present `length` returns `std::min(21, 10)`, that is 10. The new `piece` returns 90 and 10, so `takePieceOut` still removes the last ten bytes. The draws also keep their order in `overwrite` and `takePieceOut`: first the place, then the choice between a long and a short piece, then the length, and in `overwrite` the choice of zeros after that, followed by any random bytes.

`repeatPiece` is different, because its single `insert` call has both `place(document)` and `length(document, from)` among its arguments. Both advance the same generator, and C++ does not specify which argument is evaluated first. One compiler may therefore spend the next draws on the insertion point and another on the length, and the same seed then damages documents differently from there on. The existing comment says only that both are computed before the insert, which is true but does not settle their order. Drawing the whole piece in a statement of its own fixes it: start, length, then insertion point. `mid` draws nothing, so its order relative to the last `place` is irrelevant.

With a compiler that evaluates the insertion point first today, the seeds will therefore produce other damaged documents once a piece has been repeated. I accept that, since the tests promise that any damage is read or refused, not that particular bytes come out, and in return the sequence of these draws no longer depends on the compiler. I do not want to preserve one compiler's choice by drawing the insertion point before the length, because that would split the piece up again.

The comment in `ofAUser` says that the reading test rejects an empty document; that becomes too narrow, so it should name the shared function instead. No new test is needed, since these are the tests. What is worth confirming is that all three still run their everyday counts, that the memory check follows the last turn, and that temporarily returning an empty array from either source makes the tests that use it fail at the turn that picks it.

@@ -94,14 +94,22 @@
         }
     }
 
-    [[nodiscard]] qsizetype length(const QByteArray &document, qsizetype from)
-    {
+    /// A run of bytes in a document.
+    struct Piece
+    {
+        qsizetype from;
+        qsizetype count;
+    };
+
+    [[nodiscard]] Piece piece(const QByteArray &document)
+    {
+        const qsizetype from = place(document);
         // One time in four a piece may be as long as the whole document; otherwise at most 64
         // bytes.
         const qsizetype most = below(4) == 0 ? document.size() : 64;
         // The length is at least 1 and never runs past the end; for example, size 100 and from 90
         // allow at most 10.
-        return std::min(1 + below(most), document.size() - from);
+        return {from, std::min(1 + below(most), document.size() - from)};
     }
 
     void flipBits(QByteArray &document)
@@ -128,16 +136,15 @@
 
     void repeatPiece(QByteArray &document)
     {
-        const qsizetype from = place(document);
-        // Both arguments are computed before the insert, so the copied piece and the second place
-        // come from the unchanged document.
-        document.insert(place(document), document.mid(from, length(document, from)));
+        // The piece is drawn in a statement of its own, before the second place, so that the order
+        // of the draws does not depend on the compiler. Both come from the unchanged document.
+        const auto [from, count] = piece(document);
+        document.insert(place(document), document.mid(from, count));
     }
 
     void overwrite(QByteArray &document)
     {
-        const qsizetype from = place(document);
-        const qsizetype count = length(document, from);
+        const auto [from, count] = piece(document);
         // Half the time the piece becomes zeros, otherwise random bytes.
         const bool withZeros = below(2) == 0;
         for (qsizetype i = from; i < from + count; ++i)
@@ -146,8 +153,8 @@
 
     void takePieceOut(QByteArray &document)
     {
-        const qsizetype from = place(document);
-        document.remove(from, length(document, from));
+        const auto [from, count] = piece(document);
+        document.remove(from, count);
     }
 
     std::mt19937 m_dice;
@@ -158,8 +165,7 @@
     RandomUser user(seed);
     for (int action = 0; action < 100; ++action)
         user.act();
-    // Gives empty bytes if the document yields no data; the reading test rejects an empty
-    // document.
+    // Gives empty bytes if the document yields no data; feedDamaged rejects an empty document.
     return user.document().dataOfType({}).value_or(QByteArray());
 }
 
@@ -247,32 +253,34 @@
     testing::Test::RecordProperty("kilobytes", static_cast<int>(usage.ru_maxrss));
 }
 
+/// Damages the documents in turn, as often as endurance::times() makes of `everyday`, and hands
+/// each result to `take` together with its turn. Looks at the memory at the end. An empty document
+/// or a fatal failure ends it early.
+void feedDamaged(const std::vector<QByteArray> &documents, unsigned seed, int everyday,
+                 void (*take)(const QByteArray &mutated, int turn))
+{
+    Mutations mutations(seed);
+    const int count = endurance::times(everyday);
+    for (int i = 0; i < count; ++i) {
+        // The documents take turns, i modulo their count.
+        const QByteArray &document = documents.at(static_cast<std::size_t>(i) % documents.size());
+        // Damage to an empty document would test nothing.
+        ASSERT_FALSE(document.isEmpty()) << i;
+        ASSERT_NO_FATAL_FAILURE(take(mutations.of(document), i)) << i;
+    }
+    expectBoundedMemory();
+}
+
 } // namespace
 
 TEST(MutatedDocuments, areReadToTheEndOrRefused)
 {
-    const std::vector<QByteArray> documents = smallDocuments();
-    Mutations mutations(1);
-    const int count = endurance::times(500);
-    for (int i = 0; i < count; ++i) {
-        // The small documents take turns, i modulo their count.
-        const QByteArray &document = documents.at(static_cast<std::size_t>(i) % documents.size());
-        ASSERT_FALSE(document.isEmpty());
-        ASSERT_NO_FATAL_FAILURE(read(mutations.of(document))) << i;
-    }
-    expectBoundedMemory();
+    feedDamaged(smallDocuments(), 1, 500, [](const QByteArray &mutated, int) { read(mutated); });
 }
 
 TEST(MutatedDocuments, areShownAsFarAsTheyCanBeRead)
 {
-    const std::vector<QByteArray> documents = smallDocuments();
-    Mutations mutations(2);
-    const int count = endurance::times(25);
-    for (int i = 0; i < count; ++i) {
-        const QByteArray &document = documents.at(static_cast<std::size_t>(i) % documents.size());
-        ASSERT_NO_FATAL_FAILURE(show(mutations.of(document))) << i;
-    }
-    expectBoundedMemory();
+    feedDamaged(smallDocuments(), 2, 25, [](const QByteArray &mutated, int) { show(mutated); });
 }
 
 TEST(MutatedDocuments, ofTwelveMegapixelsAreReadInBoundedMemory)
@@ -280,15 +288,10 @@
     const QByteArray document = largeDocument();
     // The unmutated document is read first.
     read(document);
-    Mutations mutations(3);
-    const int count = endurance::times(5);
-    for (int i = 0; i < count; ++i) {
-        const QByteArray mutated = mutations.of(document);
-        ASSERT_NO_FATAL_FAILURE(read(mutated)) << i;
+    feedDamaged({document}, 3, 5, [](const QByteArray &mutated, int turn) {
+        read(mutated);
         // Only mutations 0, 5, 10 and so on are also shown.
-        if (i % 5 == 0) {
-            ASSERT_NO_FATAL_FAILURE(show(mutated)) << i;
-        }
-    }
-    expectBoundedMemory();
-}
+        if (turn % 5 == 0)
+            show(mutated);
+    });
+}
